When an end-to-end test of the demo fails, its messages often leave the cause open. A demo killed at the time limit looks like one that died of SIGKILL, a program that could not be executed leaves only status 127, and Xvfb's own complaint is thrown away. The failure description shows neither the command line nor the windows on the display, and repeated output lines swamp it. An unreadable pixel surfaces as an exception, and a missing output line does not say where the search stood. Failures should explain themselves, with the checks as strict as today.

The tests in this file drive a real process on a private display, so a failure is seldom explained by the compared values alone. What matters is how the process ended, what it was started with, and what was on the display at that moment. The present code has much of this in hand and drops it before a message is written.

The clearest case is `Child::exit`. Once the deadline has passed, its loop sends SIGKILL and then returns 128 plus the signal. A demo that ignores the close request for the default 30000 ms therefore yields 137, exactly what a demo killed by something else yields. The reader sees 137 against 0 and has to guess which it was. I want to keep the return value, since the checks compare it, and record the ending in words beside it.

With the new lines, that hung run leaves a text that begins with signal 9 and its name from `strsignal`. The time since the start follows, and then the remark that SIGKILL was sent once the 30000 ms to end had passed. A run killed from outside before the deadline gives the same beginning without the remark. The flag is set from the result of `kill`, so the text claims only that the signal was sent. This stays true even if the child ends by itself in the instant before it arrives.

Starting is equally silent. If `pipe2` fails, `start` simply returns, and a failed `fork` leaves `pid` at -1 with no reason kept. I store the `strerror` text in both cases. In the child, a failed `chdir` or `execvp` falls through to `_exit(127)`. One `dprintf` to descriptor 2 just before it names the program, the directory and the error. Descriptor 2 already points at the error file there, and `errno` still belongs to whichever call failed.

That output can only appear on a path that ends in status 127, so a healthy run still leaves its standard error untouched. `dprintf` is not formally safe between fork and exec in a threaded process. The child already calls `unsetenv` and `setenv` at that point, however, so it rests on the same assumption and I add no new kind of risk.

Xvfb suffers from the same gap in a worse form, because its standard error goes to `/dev/null`. The message then asks whether it is installed, whatever really happened. I direct the stream to a file beside `errPath`, read it when the wait is over, and unlink it straight away. It must not share `errPath` itself, because later Xvfb output could then mix with the demo's. Unlinking at once also spares any clean-up later, and Xvfb can keep writing to the open descriptor without harm.

For a machine without Xvfb, the present message is only the guess about installation. The new one keeps that guess and adds the state of the process, normally exit status 127. Below it stands the line saying that Xvfb cannot be run in `/`, with the system's reason. If Xvfb is installed but refuses to start, its own complaint takes that place.

Some failures are described before the child has been reaped, for instance when the demo crashes before its window opens. For these I ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it for `exit` to collect. A plain `waitpid` would steal the status from the later call. There is a short moment in which the pipe has closed and the process has not quite ended. The text then says that it is running and that its output has ended, which is accurate and hints at the cause.

`describe()` is the natural home for all this, because many checks already append it. Today it returns only standard output and standard error. I put the command line, the run directory, the process state and the top-level windows in front. Each word is quoted so that an empty argument can be seen, and the command line is cut after 20 words with the total given. Without the cut, a run with thousands of arguments would bury everything else.

The output itself needs restraint too. After the p key every frame prints the path's segment, so a failure late in a run can carry hundreds of identical lines. I fold consecutive equal lines into one with a count. An output of three lines reading 3 becomes a single 3 marked as seen 3 times, where today it takes three lines. Only the description is folded; `demo.out` stays whole, so every search and comparison works on the same text as before.

For the windows, `waitForWindow` already walks the children of the root and reads their attributes. I move that walk into one function that returns them, and use it both for the search and for the description. The search still takes the first viewable window without `override_redirect`, so its choice does not change. When it fails, the message shows whether there was no window at all or one that was never mapped. The price is that describing a failure now talks to the X server, so a dead server could end the test program there; a test that uses the window talks to it anyway.

The check on the ground's colour has a hidden trap. `sizeAndPixel` adds the three colours only if `XGetImage` succeeds, so a failed read leaves two elements and `seen.at(2)` throws. The test fails, but with a range error about a vector. I assert the five elements first, under the same two exemptions, and then compare the sum with 60 through `EXPECT_GT`. A pixel of 10, 20 and 15 fails today with nothing but "a dark ground"; the new message gives all three values.

The ordered search for expected lines says "missing (or out of order)" and overwrites its own starting point in the process. I keep the start separately and report after how many lines the search began. If an earlier line fits the pattern, its number is given. Suppose the output is B then A and the patterns are A then B. The search for B begins after the first 2 of 2 lines, and the message now adds that line 1 matches. I avoid declaring it out of order, because a pattern repeated on purpose may have used that earlier line already. An unexpected complaint gets its line number as well; these numbers count the raw output, before folding.

No expectation is loosened by any of this: the statuses, sizes, threshold and patterns stay as they are, and the extra texts are built for failures. I see no need for a separate test of the messages, since they would have to be provoked by broken runs. What deserves a check by hand is a wrong program name in `LUMAROK_DEMO` and a `PATH` without Xvfb, because those two exercise the new reporting from the child.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +36,60 @@
       0, int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
+int msSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For failure messages: the words of a command line in quotes, so that empty ones show; a long one is cut.
+std::string quoted(const std::vector<std::string>& args) {
+  const size_t shown = std::min<size_t>(args.size(), 20);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? " '" : "'") + args[i] + "'";
+  if (shown < args.size()) text += " ... (" + std::to_string(args.size()) + " words in all)";
+  return text;
+}
+
+// For failure messages: the output, a line that comes several times running shown once with its count.
+std::string collapsed(const std::string& output) {
+  std::istringstream in(output);
+  std::string text, last;
+  size_t count = 0;
+  const auto flush = [&] {
+    if (count > 0) text += last + (count > 1 ? "  [" + std::to_string(count) + " times]\n" : "\n");
+    count = 0;
+  };
+  for (std::string line; std::getline(in, line); ++count) {
+    if (line != last) flush();
+    last = line;
+  }
+  flush();
+  return text;
+}
+
+// How a process ended: with the exit status `code`, or by the signal `code`.
+std::string endingInWords(bool exited, int code) {
+  if (exited) return "exit status " + std::to_string(code);
+  return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
 // A child process whose standard output is read through a pipe.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
-  std::string out;  // read so far
+  std::string out;                     // read so far
+  std::string commandLine;             // for failure messages, see quoted()
+  std::string ending = "not started";  // in words; holds while there is no process
+  Clock::time_point started;
+
+  // How the child stands or has ended, in words; neither waits for it nor reaps it.
+  std::string state() const {
+    if (pid <= 0) return ending;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return endingInWords(info.si_code == CLD_EXITED, info.si_status) + ", not reaped yet";
+    return "running for " + std::to_string(msSince(started)) + " ms" +
+           (fd < 0 ? ", its output has ended" : "");
+  }
 
   // Runs `args` (the program looked up in PATH) in `dir`, standard error into `errPath`, on `display`.
   void start(std::vector<std::string> args, const std::string& dir, const std::string& errPath,
@@ -47,8 +99,14 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     out.clear();
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    commandLine = quoted(args);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ending = std::string("not started, pipe2: ") + std::strerror(errno);
+      return;
+    }
+    started = Clock::now();
     pid = fork();
+    if (pid < 0) ending = std::string("not started, fork: ") + std::strerror(errno);
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves nothing behind
       dup2(pipeFds[1], 1);
@@ -56,6 +114,7 @@
       unsetenv("SDL_VIDEODRIVER");  // the demo picks its driver itself
       display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1);
       if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+      dprintf(2, "cannot run %s in %s: %s\n", argv[0], dir.c_str(), std::strerror(errno));
       _exit(127);
     }
     close(pipeFds[1]);
@@ -91,8 +150,13 @@
     while (msLeft(deadline) > 0 && read(msLeft(deadline))) {
     }
     int status = 0;
+    bool killed = false;
     for (; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; usleep(5000))
-      if (msLeft(deadline) == 0) kill(pid, SIGKILL);
+      if (msLeft(deadline) == 0) killed = kill(pid, SIGKILL) == 0;
+    if (pid > 0)
+      ending = endingInWords(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) +
+               " after " + std::to_string(msSince(started)) + " ms" +
+               (killed ? ", sent SIGKILL once the " + std::to_string(timeoutMs) + " ms to end had passed" : "");
     if (fd >= 0) close(fd);
     pid = fd = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,9 +195,13 @@
   Window window = 0;
 
   void SetUp() override {
+    const std::string xvfbErrPath = errPath + "-xvfb";
     xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-               "/", "/dev/null", "");
-    ASSERT_TRUE(xvfb.waitFor("\n", 0, 10000)) << "Xvfb did not start (is it installed?)";
+               "/", xvfbErrPath, "");
+    const bool xvfbStarted = xvfb.waitFor("\n", 0, 10000);
+    const std::string xvfbErr = readFile(xvfbErrPath);
+    unlink(xvfbErrPath.c_str());  // what Xvfb writes from here on goes with it
+    ASSERT_TRUE(xvfbStarted) << "Xvfb did not start (is it installed?): " << xvfb.state() << "\n" << xvfbErr;
     display = ":" + xvfb.out.substr(0, xvfb.out.find('\n'));
     XSetErrorHandler(ignoreXError);
     x = XOpenDisplay(display.c_str());
@@ -152,20 +220,39 @@
     demo.start(args, runDir, errPath, onDisplay);
   }
   std::string err() const { return readFile(errPath); }
-  std::string describe() const { return "stdout:\n" + demo.out + "\nstderr:\n" + err(); }
+  std::string describe() const {
+    return "command: " + demo.commandLine + "\ndirectory: " + runDir + "\nstate: " + demo.state() +
+           "\nwindows on " + display + ":" + describeWindows() + "\nstdout:\n" + collapsed(demo.out) +
+           "\nstderr:\n" + err();
+  }
+
+  // The display's top-level windows that can be looked at, with their attributes.
+  std::vector<std::pair<Window, XWindowAttributes>> topLevelWindows() const {
+    std::vector<std::pair<Window, XWindowAttributes>> windows;
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(x, children[i], &a)) windows.emplace_back(children[i], a);
+    }
+    if (children != nullptr) XFree(children);
+    return windows;
+  }
+  std::string describeWindows() const {
+    std::string text;
+    for (const auto& [id, a] : topLevelWindows())
+      text += "\n  " + std::to_string(a.width) + " by " + std::to_string(a.height) +
+              (a.map_state == IsViewable ? ", viewable" : ", not viewable") +
+              (a.override_redirect ? ", override-redirect" : "");
+    return text.empty() ? " none" : text;
+  }
 
   // Waits for the demo's window and gives it the keyboard focus; false at once if the demo has ended.
   bool waitForWindow(int timeoutMs = kTimeoutMs) {
     for (auto deadline = after(timeoutMs); window == 0; usleep(10000)) {
-      Window root, parent, *children = nullptr;
-      unsigned count = 0;
-      XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-      for (unsigned i = 0; i < count && window == 0; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-          window = children[i];
-      }
-      if (children != nullptr) XFree(children);
+      for (const auto& [id, a] : topLevelWindows())
+        if (window == 0 && a.map_state == IsViewable && !a.override_redirect) window = id;
       if (window == 0 && (msLeft(deadline) == 0 || !demo.read(0))) return false;
     }
     XRaiseWindow(x, window);
@@ -335,7 +422,12 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 2), (std::vector<int>{run.width, run.height}));
     const bool drawn =
         demo.out.find("GELINKT") != std::string::npos && demo.out.find(": -1") == std::string::npos;
-    EXPECT_TRUE(!drawn || run.width == 1 || seen.at(2) + seen.at(3) + seen.at(4) > 60) << "a dark ground";
+    if (drawn && run.width != 1) {
+      ASSERT_EQ(seen.size(), 5u) << "the ground's pixel could not be read\n" << describe();
+      EXPECT_GT(seen[2] + seen[3] + seen[4], 60) << "a dark ground: red " << seen[2] << ", green " << seen[3]
+                                                 << ", blue " << seen[4] << "\n"
+                                                 << describe();
+    }
   }
   EXPECT_EQ(closeWindow(), 0) << describe();
   EXPECT_NE(demo.out.find("CUBETEX:"), std::string::npos) << "start-up must complete\n" << describe();
@@ -344,15 +436,23 @@
   std::istringstream out(demo.out), expected(run.lines);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   for (std::string pattern; std::getline(expected, pattern, '|');) patterns.push_back(pattern);
-  auto at = lines.begin();
+  auto from = lines.begin();
   for (const std::string& pattern : patterns) {
-    at = std::find_if(at, lines.end(), [&](const std::string& line) { return matches(line, pattern); });
-    ASSERT_NE(at++, lines.end()) << "missing (or out of order): " << pattern << "\n" << describe();
+    const auto fits = [&](const std::string& line) { return matches(line, pattern); };
+    const auto at = std::find_if(from, lines.end(), fits);
+    const auto earlier = std::find_if(lines.begin(), from, fits);  // only for the message
+    ASSERT_TRUE(at != lines.end())
+        << "missing (or out of order): " << pattern << "\nsought after the first " << from - lines.begin()
+        << " of " << lines.size() << " output lines"
+        << (earlier == from ? "" : "; line " + std::to_string(earlier - lines.begin() + 1) + " matches")
+        << "\n"
+        << describe();
+    from = at + 1;
   }
   for (const std::string& line : lines)
     EXPECT_FALSE(isComplaint(line) && std::none_of(patterns.begin(), patterns.end(),
                                                    [&](const std::string& p) { return matches(line, p); }))
-        << "unexpected line: " << line;
+        << "unexpected line, number " << &line - lines.data() + 1 << " of the output: " << line;
 }
 
 // The bytes with the little-endian field of `size` bytes at `offset` set to `value`: a BMP header made
